When a read or write runs past the end of its range, the error_OutOfRange text is one fixed sentence for the reader and one for the writer. It does not say how many bytes were wanted, where the access began or how long the range is, so a malformed file or descriptor is hard to diagnose. Add those three numbers after the existing text, and describe a whole string or integer rather than its first missing byte. An overlong readString must also fail with error_OutOfRange, not an allocation error. Keep partial reads and writes as they are.

Both require functions do the same thing on failure: they throw error_OutOfRange with a constant, kReaderExceeded or kWriterExceeded. The constant names the class and says that the length of data was exceeded, and nothing more. The three numbers that decide the check, namely the byte count n, the current position and the length of the range, are all known at that moment, but the exception carries none of them.

This matters because these cursors walk through structures whose fields follow one another. The DFU status parser, for instance, calls readU8 and readU24 on the same reader, and the DfuSe container code mixes readString, readU32, sub and skip. If one of those calls fails, the text is identical whichever field was being read. With the byte count and the position, the failing field can usually be worked out from the message alone.

The first part is therefore a small function, describeExceeded, which takes the fixed text and appends the numbers in parentheses. I keep the two constants unchanged as the beginning of the message, so anything that looks for that sentence inside the text still finds it. Code that compares the complete text for equality would notice the difference. That is the visible consequence of the request, and it is worth a search through the program before merging.

Take a reader of length 8 at position 6 that is asked for 4 bytes. Today Reader::require throws "PackedData::Reader : length of data exceeded". With the new lines it throws "PackedData::Reader : length of data exceeded (wanted: 4, position: 6, length: 8)". The condition that leads there is still !canRead(n), so exactly the same requests are refused, and the exception type does not change.

Changing only the two require functions would not be enough, because some operations are carried out byte by byte. putU16 calls putU8 twice and putU32 calls it in a loop, so the check that fails concerns a single byte. Adding numbers at that level alone would produce a misleading message: it would claim that 1 byte was wanted at the end of the buffer, although the caller wanted a 2-byte or 4-byte value that started earlier.

The obvious repair would be to call require(2) or require(4) at the top of these functions. I reject it because it changes behaviour that is promised elsewhere: the header states that a failure part-way leaves the earlier bytes written, and a unit test expects putU16(0xBBAA) into a one-byte buffer to leave 0xAA there. An early check would leave that byte untouched. The partial write has to stay, and only the description of the failure should improve.

So putLittleEndian takes over the byte loop for both widths. It remembers the position at which the value starts, tests position >= capacity before each byte, stores the lowest byte first and advances. When a byte does not fit, it throws with the full width and the remembered start. The position is passed by reference, so the member has already moved past the bytes that were stored when the exception leaves the function.

For putU16(0xBBAA) into a buffer of capacity 1, the present lines store 0xAA, move the position to 1 and throw the fixed writer text. The new lines store the same 0xAA and also stop at position 1, but the text ends in "(wanted: 2, position: 0, length: 1)". When everything fits, the shifts for a 32-bit value are still 0, 8, 16 and 24, so 0x11223344 is stored as 44 33 22 11, as the comment in putU32 says.

readString has the same reporting problem and a second one of its own. It reserves size_t(n) + 1 characters before it reads anything, so the allocation comes before any range check. If n is far larger than the data, reserve can throw std::bad_alloc or std::length_error. A caller that handles error_OutOfRange then misses the failure, although the real cause is simply that the string does not fit in the range.

I put a check of canRead(n) in front of the string. If the request does not fit, the function sets m_position to m_length and throws with the full n and the position where the string began. Setting the position to the end is deliberate: the header documents that a failed string read leaves the bytes before the failure consumed, and the existing loop gets there by reading every available byte first. A plain call to require(n) would leave the position at the start and break that promise.

For example, readString(6) on a reader of length 4 at position 0 consumes 4 bytes today and then throws the fixed text. With the new lines the position is also 4 afterwards, and the text ends in "(wanted: 6, position: 0, length: 4)". With a huge n on the same reader, the outcome today depends on whether the reservation succeeds. Afterwards it is always error_OutOfRange with the position at the end, which is a small difference that a caller could observe.

Successful strings take the same path as before: the reservation and the loop over readU8 stay, so NUL bytes are still copied like any other byte. A request for zero characters passes canRead at the end of the data and returns an empty string. The per-byte check is redundant once the whole length is known to fit, but the cost is small for short signatures, and I prefer not to rewrite a loop that works.

One property of the numbers needs a comment. Position and length belong to the object that throws, so in a reader or writer made by sub they count from the start of that sub-range, not from the start of the outermost buffer. Reporting an absolute offset would need an extra member in the class, which goes beyond this request. The comment at the head of the file should say this, and it should also stop claiming that bounds are always checked before the position moves, because strings and multi-byte writes can move it and then fail.

Tests should pin the suffix for a plain failure, for putU16 and putU32 that fail part-way, and for readString. Each partial case should also check the position and, for the writer, the stored bytes, since these are what a careless simplification would break. A readString call with the largest uint32_t on a short buffer should expect error_OutOfRange and a position equal to the length. A failure inside a sub-range completes the set by showing that its numbers are relative to that range.

@@ -1,8 +1,14 @@
 /*
  * Moves a cursor through a caller's byte buffer, reading or writing integers and carving out
  * sub-ranges. Values are built from single bytes with shifts, so the host's byte order and the
- * data's alignment do not matter. Bounds are checked before the position moves, and a failed check
- * throws error_OutOfRange.
+ * data's alignment do not matter. No byte outside the range is touched, and a failed check throws
+ * error_OutOfRange.
+ *
+ * The text of that exception ends with the number of bytes wanted, the position where the access
+ * began and the length of the range. Position and length are those of the object that throws: in a
+ * sub-range they count from its own start. Strings and multi-byte writes that fail part-way have
+ * already moved the position past the bytes that did fit, but the text still describes the whole
+ * string or value.
  */
 #include "packeddata.h"
 
@@ -11,12 +17,40 @@
 namespace {
 const char* const kReaderExceeded = "PackedData::Reader : length of data exceeded";
 const char* const kWriterExceeded = "PackedData::Writer : length of data exceeded";
+
+// Appends the numbers of the failed access to one of the fixed texts above.
+std::string describeExceeded(const char* text, uint32_t wanted, uint32_t position, uint32_t length)
+{
+    std::string message(text);
+    message += " (wanted: ";
+    message += std::to_string(wanted);
+    message += ", position: ";
+    message += std::to_string(position);
+    message += ", length: ";
+    message += std::to_string(length);
+    message += ")";
+    return message;
+}
+
+// Writes the lowest width bytes of value, low byte first. If they do not all fit, those that do are
+// still written and position stays behind them; the error then names the full width and the place
+// where the value began, not the single byte that found no room.
+void putLittleEndian(uint8_t* buffer, uint32_t& position, uint32_t capacity, uint32_t value,
+                     uint32_t width)
+{
+    const uint32_t start = position;
+    for (uint32_t i = 0; i < width; ++i) {
+        if (position >= capacity)
+            throw error_OutOfRange(describeExceeded(kWriterExceeded, width, start, capacity));
+        buffer[position++] = uint8_t(value >> (8 * i));
+    }
+}
 } // namespace
 
 void Reader::require(uint32_t n) const
 {
     if (!canRead(n))
-        throw error_OutOfRange(kReaderExceeded);
+        throw error_OutOfRange(describeExceeded(kReaderExceeded, n, m_position, m_length));
 }
 
 uint8_t Reader::readU8()
@@ -79,6 +113,15 @@
 
 std::string Reader::readString(uint32_t n)
 {
+    // Checked before the reservation, so that a length far beyond the data is reported as out of
+    // range and not as a failed allocation.
+    if (!canRead(n)) {
+        const uint32_t start = m_position;
+        // The bytes that are there count as consumed.
+        m_position = m_length;
+        throw error_OutOfRange(describeExceeded(kReaderExceeded, n, start, m_length));
+    }
+
     std::string text;
     text.reserve(size_t(n) + 1);
     for (uint32_t i = 0; i < n; ++i)
@@ -105,7 +148,7 @@
 void Writer::require(uint32_t n) const
 {
     if (!canWrite(n))
-        throw error_OutOfRange(kWriterExceeded);
+        throw error_OutOfRange(describeExceeded(kWriterExceeded, n, m_position, m_capacity));
 }
 
 void Writer::putU8(uint8_t value)
@@ -116,15 +159,13 @@
 
 void Writer::putU16(uint16_t value)
 {
-    putU8(uint8_t(value));
-    putU8(uint8_t(value >> 8));
+    putLittleEndian(m_buffer, m_position, m_capacity, value, 2);
 }
 
 void Writer::putU32(uint32_t value)
 {
     // Shifts of 0, 8, 16 and 24 store 0x11223344 as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8)
-        putU8(uint8_t(value >> shift));
+    putLittleEndian(m_buffer, m_position, m_capacity, value, 4);
 }
 
 void Writer::skip(uint32_t n)
